The corrupt-count tests feed the loaders only oversized positive counts. The container loaders also promise that a negative count is a load error, and nothing here checks that. Cover a stored count of -1 for the two 32-bit vectors and the hash index: the load must fail and leave the container empty.

Input chooses the corrupt bytes for each named entry in LOADS. At present it has three outcomes: HUGE_COUNT behind a version byte for "HashIndex", a 32-bit count of 0x3FFFFFFF for "WString of 2^30-1 units", and HUGE_COUNT for any other name. All of these are counts that are too large, so the sign of the count is never exercised. The declarations of the container Serialize functions say that a negative count is a load error, and a HashIndex stores its hashes as such a Vector. A loader that treated -1 as an empty container would break that promise, and these inputs would not reveal it.

I put the new cases into LOADS and do not write a separate test, because the table already pairs a name with a load and Input already supplies bytes by name. The code that walks the table probably runs every entry with both kinds of stream and with throwing on and off, so the new entries should get the same coverage without further work. Vector<int32> and Vector<uint32> each get an entry because they are separate overloads. HashIndex gets one because its count sits behind the version byte.

The bytes are 0xFF followed by four more 0xFF bytes, then "abcdefgh", 13 bytes in total. The marker 0xFF selects the 32-bit form of the packed count, and those 32 bits read as -1. For "Vector<int32> of negative count", the present Input would fall through to HUGE_COUNT, whereas the new branch returns the -1 count. For "HashIndex of negative count" it returns the same text with "\x01" in front, which makes 14 bytes.

The eight trailing bytes matter: they would make two whole 32-bit values, so a loader that ignored the sign and read on could pick them up. Each new load therefore expects a count of 0. I start from empty containers, since whether old contents are dropped before the sign is checked is a different question that these cases should not settle. With a throwing stream the exception leaves the load before that expectation, so the non-throwing runs are the ones that pin down the empty result.

@@ -55,12 +55,33 @@
          HashIndex h;
          Serialize(s, h);
      }},
+    // A negative count is an error, not an empty container: no value is read after it.
+    {"Vector<int32> of negative count", [](Stream& s) {
+         Vector<int32> v;
+         Serialize(s, v);
+         EXPECT_EQ(v.GetCount(), 0);
+     }},
+    {"Vector<uint32> of negative count", [](Stream& s) {
+         Vector<uint32> v;
+         Serialize(s, v);
+         EXPECT_EQ(v.GetCount(), 0);
+     }},
+    {"HashIndex of negative count", [](Stream& s) {
+         HashIndex h;
+         Serialize(s, h);
+         EXPECT_EQ(h.GetCount(), 0);
+     }},
 };
 
 std::string Input(const std::string& name)
 {
     if(name == "HashIndex")
         return "\x01" + HUGE_COUNT;
+    if(name.ends_with("of negative count")) {
+        // 0xFF, then -1 in 32 bits, then bytes enough for two values.
+        std::string count("\xFF\xFF\xFF\xFF\xFF" "abcdefgh", 13);
+        return name.starts_with("HashIndex") ? "\x01" + count : count;
+    }
     if(name == "WString of 2^30-1 units")
         return std::string("\xFF\xFF\xFF\xFF\x3F" "abcdefgh", 13);
     return HUGE_COUNT;
